In the live OBD reading, events can run while a request or the ATI probe waits, and code acts on stale state afterwards. A destroyed TLeituraObd is still written to. A reading already switched off still reports. Values of PIDs dropped from the list still reach AoLer. Closing an open session on purpose can raise AoPerder as a loss. An emptied list still counts requests.

After a wait, report only what still applies, and raise a loss once. AoLer and AoFalhar handlers must also be free to destroy the reader, as AoPerder handlers may destroy the session's owner.

The weak spot is the middle of Turno. It calls Valores, which blocks until the adapter answers, and then goes on as if nothing could have changed in the meantime. The comment above FNoTurno already says that a tick may arrive during the wait, so the code accepts that events can run there. The time source names the Bluetooth waits as ones that let the event loop run, so an adapter on that link is the likely place for this.

The worst consequence is a use after free. The weak pointer to FVivo is taken only after Valores returns, and it is taken from the member FVivo itself. If the reader is destroyed during the wait, then `++FPedidos`, the copy of FVivo and `FNoTurno = false` all touch freed memory. The check that follows Verifica comes too late for this case, because it only covers an AoPerder handler that destroys the reader. The weak pointer therefore has to be taken before the request and tested before any member is used.

The second consequence is a late report. Desliga only switches the timer off and does not know about a request that is already waiting. When the answer arrives, Turno passes it to AoLer or AoFalhar although the reading is off. TFluxoValoresObd::Para calls Desliga to stop the reading, so a result that arrives after it is not expected there. After the wait, I want Turno to look at FTimer.Enabled() and stay quiet when it is false.

The list of PIDs has the same problem. Suppose that on CAN the list is 0x05, 0x0C and 0x0D, so one request carries all three, and that DefinePids sets the list to 0x0C alone during the wait. Today AoLer receives whatever the units answered for all three PIDs, including 0x05 and 0x0D, which are no longer wanted. With the new code only the values whose pid is 0x0C get through, and a unit left with no values is omitted.

I considered dropping the whole answer whenever the list changed, which would take less code. However, a request can take long on a slow vehicle, and adding one PID to a list would then throw away good values of the PIDs that stayed. Filtering by the pid that each TValor carries keeps them. It relies on the decoder filling in that field, which the structure is clearly meant for. The filter runs only when the list really differs, so an ordinary turn passes the answer on untouched.

A failure cannot be divided by PID in the same way. If the old group failed and the list has changed since, the advice may concern a PID that nobody asks for any more. I prefer to say nothing then, because the next turn starts at the beginning of the new list and reports its own failure if there is one. The same rule applies when filtering leaves no values.

Closing the session during the wait needs care, because a cut request probably comes back as a lost link and Verifica would treat that as a lost adapter. Turno has already checked Aberta() before asking, so finding it false after the request means that someone closed the session or that a loss has already been handled. In both cases the right step is to turn the reading off and return without calling Verifica. A real link failure does not take this path, since only Fecha and Perde clear the session's own state.

Order matters for a reading that was only switched off. If its last request finds the link lost, the session still has to learn of it, otherwise the loss stays hidden until some later request. So Verifica is called before the test of the timer. Only the reports to AoLer and AoFalhar depend on the reading still being on.

Verifica has a wait of its own, the ATI probe after a first timeout. Take an open session that is closed with Fecha while this probe waits, with the probe returning LinkPerdido. Today the condition after the probe is true, so Perde runs with "O adaptador parou de responder" and the subscriber hears of a loss that never happened. With the new code FAberta is true before the probe and false after it, so Verifica returns false and raises nothing.

The same place can also report a loss twice, if another call reaches Perde while the probe waits. Testing FPerdida straight after the probe and returning true covers that, and it has to come before the test for a deliberate close because Perde clears FAberta as well. I compare FAberta before and after the probe instead of testing it alone, because a session whose vehicle did not answer at the opening keeps its adapter without being marked open. A silent adapter in that state must still count as lost.

Since Verifica can wait, Turno has to repeat its checks once Verifica returns false: whether the reader exists, whether the session is open and whether the timer is on. The weak pointer comes first in that condition, so that no member is read when the reader is gone. If the session turned out to be closed, the next tick finds it so and switches the timer off.

The handlers are a related hazard. Perde already copies AoPerder before calling it, because the handler may end the session's owner. AoLer and AoFalhar are called directly from the members, so a handler that destroys the reader also destroys the std::function that is running, together with its captures. I want one small helper that copies the event, skips it when it is not set and calls the copy, and I want all three events to go through it. The existing Dispara takes its event by reference and makes no copy, so it does not help here.

An empty list is the remaining case of a list changed under a running reading. Liga refuses an empty list, but DefinePids can empty it while the timer is on. Turno then takes an empty grupo, calls Valores with it and increments FPedidos, and the absence of a failure is handed to Verifica as if the adapter had answered. Returning early avoids all of that. I leave the timer on deliberately, because a later DefinePids with PIDs resumes the reading today and should go on doing so.

The header stays as it is, so there is no room for a generation counter or a cancelled flag in the class. Local copies of the weak pointer and of the PID list are enough, and the copy of a QList is cheap because its data is shared. Tests should use a transport that runs a callback in the middle of a request. From that callback they should destroy the reader, call Desliga, shorten the list and close the session, then check which handlers ran and with which PIDs. Further cases should destroy the reader from AoLer and from AoFalhar, close the session during the ATI probe, and check that Pedidos() stands still while the list is empty.

@@ -5,7 +5,9 @@
  * link or repeated silence, closes the adapter and calls AoPerder. TLeituraObd has a timer that,
  * on each turn, asks for the next group of PIDs, going round the list set by DefinePids, and
  * passes the values to AoLer or the advice to AoFalhar. A weak pointer to FVivo tells the timer
- * and the turn whether the reader still exists.
+ * and the turn whether the reader still exists. Events may run while a request waits, so after
+ * each wait the turn looks again at the reader, the session, the timer and the list, and reports
+ * only what still applies.
  */
 #include "diagnosis/sessao_obd.h"
 
@@ -19,6 +21,32 @@
 namespace tovra {
 
 using namespace elm327;
+
+namespace {
+
+// Raises an event through a copy of its handler. The handler may destroy the object that holds the
+// event, and a std::function must not be destroyed while it runs: the copy lives until the handler
+// returns. An event that is not set is skipped.
+template <typename F, typename... A>
+void DisparaCopia(const F& evento, const A&... args) {
+  const F copia = evento;
+  if (copia) copia(args...);
+}
+
+// The values that belong to the given PIDs; a control unit left without values is omitted.
+QList<TValoresEcu> ValoresDosPids(const QList<TValoresEcu>& valores, const QList<quint8>& pids) {
+  QList<TValoresEcu> saida;
+  for (const TValoresEcu& ecu : valores) {
+    TValoresEcu fica;
+    fica.emissor = ecu.emissor;
+    for (const obd::TValor& v : ecu.valores)
+      if (pids.contains(v.pid)) fica.valores.append(v);
+    if (!fica.valores.isEmpty()) saida.append(fica);
+  }
+  return saida;
+}
+
+}  // namespace
 
 TSessaoObd::TSessaoObd() = default;
 
@@ -114,7 +142,13 @@
     if (FElm && FElm->Conectado()) {
       // The probe can end the session at the first timeout, when it also times out or finds the
       // link lost.
+      const bool aberta = FAberta;
       const TResultadoComando r = FElm->Comando("ATI");
+      // Events may run while the probe waits. A loss told meanwhile is not told again, and an open
+      // session closed meanwhile on purpose is not lost, whatever the cut probe brought back. A
+      // session that a vehicle failure left unopened is judged by the probe alone.
+      if (FPerdida) return true;
+      if (aberta && !FAberta) return false;
       if (r.tipo == TTipoResposta::TempoEsgotado || r.tipo == TTipoResposta::LinkPerdido) {
         Perde(Tx("O adaptador parou de responder"));
         return true;
@@ -133,10 +167,7 @@
   FAberta = false;
   TDebug::Linha("TSessaoObd: adaptador perdido: " + texto);
   if (FElm) FElm->Fecha();
-  if (AoPerder) {
-    auto f = AoPerder;  // the handler may end the session's owner
-    f(texto);
-  }
+  DisparaCopia(AoPerder, texto);  // the handler may end the session's owner
 }
 
 QString TSessaoObd::OQueVerificar(TTipoResposta tipo) {
@@ -191,7 +222,8 @@
 
 void TLeituraObd::DefinePids(const QList<quint8>& pids) {
   FPids = pids;
-  // The round starts again at the first PID of the new list.
+  // The round starts again at the first PID of the new list. A request that is waiting now was made
+  // for the old list: its turn passes on only the values of PIDs that the new list holds too.
   FProximo = 0;
 }
 
@@ -201,6 +233,8 @@
   FTimer.SetEnabled(true);
 }
 
+// A request may be waiting at this moment: its turn finds the timer off and reports neither values
+// nor advice. A lost adapter is still told to the session.
 void TLeituraObd::Desliga() { FTimer.SetEnabled(false); }
 
 void TLeituraObd::Turno() {
@@ -209,6 +243,9 @@
     Desliga();
     return;
   }
+  // A list emptied while the timer is on leaves nothing to ask, so no request is counted and
+  // Verifica hears of no answer. The timer stays on: the next list resumes the reading.
+  if (FPids.isEmpty()) return;
   // The request below blocks; FNoTurno makes a tick that arrives meanwhile return at once.
   FNoTurno = true;
   // One request: on CAN up to six PIDs, elsewhere one.
@@ -217,22 +254,39 @@
   if (FProximo >= FPids.size()) FProximo = 0;
   const QList<quint8> grupo = FPids.mid(FProximo, n);
   FProximo += grupo.size();
+  // Both are taken before the request: events that run while it waits may destroy this reader or
+  // give it another list.
+  const std::weak_ptr<bool> vivo = FVivo;
+  const QList<quint8> pids = FPids;
   TFalhaObd falha;
-  const QList<TValoresEcu> valores = FSessao.Obd().Valores(grupo, falha, n);
+  QList<TValoresEcu> valores = FSessao.Obd().Valores(grupo, falha, n);
+  // No member may be touched once the reader is gone.
+  if (vivo.expired()) return;
   ++FPedidos;
-  // Taken before Verifica, whose AoPerder handler may destroy this reader; it tells whether
-  // Desliga may still be called.
-  std::weak_ptr<bool> vivo = FVivo;
   FNoTurno = false;
+  // The session was open before the request. Closed now, it was closed on purpose or its loss was
+  // told already, so the failure of the cut request is not a new loss.
+  if (!FSessao.Aberta()) {
+    Desliga();
+    return;
+  }
+  // Asked even when the reading was turned off meanwhile: the session must learn of a lost link.
   if (FSessao.Verifica(falha)) {
+    // The AoPerder handler may have destroyed this reader.
     if (!vivo.expired()) Desliga();
     return;
   }
-  // Values take precedence: a reply with values is passed on even when a failure was noted.
+  // Verifica may have waited for its probe, so the reader and the session are looked at again; a
+  // reading turned off during either wait reports nothing.
+  if (vivo.expired() || !FSessao.Aberta() || !FTimer.Enabled()) return;
+  const bool outraLista = FPids != pids;
+  if (outraLista) valores = ValoresDosPids(valores, FPids);
+  // Values take precedence: a reply with values is passed on even when a failure was noted. The
+  // failure of a request made for another list is not reported: the new list's turns tell theirs.
   if (!valores.isEmpty()) {
-    if (AoLer) AoLer(valores);
-  } else if (falha.Houve() && AoFalhar) {
-    AoFalhar(TSessaoObd::OQueVerificar(falha));
+    DisparaCopia(AoLer, valores);
+  } else if (falha.Houve() && !outraLista) {
+    DisparaCopia(AoFalhar, TSessaoObd::OQueVerificar(falha));
   }
 }
 
